The tests of Java runs look at everything a session has printed so far. A failure that is repeated without telling its reason again would therefore pass unnoticed. A good run is tried only once, after the last of eight failures, so the test does not show that each failure leaves the session usable. Please have reasons checked against the output of the run that failed, and check for an unharmed session after each kind of failure, a left thread and nested runs. Repeated failures, repeated nesting and a jar directory that is still empty should be covered too.

The weakness is in what the checks read. `Printed()` returns all that blocks have printed in the session, and the failure loop searches that whole text for `c.reason` after each case. The search shows that the reason has appeared at some point. It does not show that the run which has just failed printed it.

With the table as it stands this does no damage, because the non-empty reasons differ from case to case. It does limit what the test can express, though. Suppose the block `fail` runs twice in one session and the second run returns 2050 but prints nothing. A search for "on purpose" in `Printed()` still succeeds, since the trace of the first run is in the text. If I search only what was added since the last look, the second search gets an empty string and the check fails, as it should.

The second weakness concerns the promise in the test name that failures harm nobody. The loop goes straight from one failing block to the next, and a good run comes only once, behind the case "has two places". That last block is refused with 2046, so the run that really matters, the one directly after a process that exits or is killed, is never a good one. If a killed run spoiled only its direct successor, that successor would be the case "is not there", which is expected to fail anyway.

So I want two helpers in the fixture. `NewlyPrinted()` remembers the text it saw last and returns the rest of the present one. `StillRuns()` plays a `tell` block and expects code 0, the text "PlayedExtension " in its own output, no "Exception" there, and two fifos in the directory. The first helper relies on output only growing. If the text ever became shorter than what was remembered, `substr` would throw and the test would fail, which is acceptable for a broken assumption of that size.

The alternative is to give each failure a session of its own, for instance with a parameterized test. Then the cumulative text would do no harm, but the existing check that one session survives all eight failures in a row would be lost, and every case would pay for another start of the engine. Counting occurrences of a reason before and after a run would also work. However, it needs a count per text and says nothing about reasons that should be absent. Taking the new part of the output serves both purposes.

`StillRuns()` has to discard earlier output before it plays its block. In `ExtensionGetsItsLinesAndTheClientInterface` nobody has asked for new output by then, so without that step the first `tell` would satisfy the search for "PlayedExtension ". For the fifos I use `Comes`, because a process that has just died or left a thread may need a moment to be cleaned up. The strict count of two after the whole table stays as it is, and so does the exact comparison with "PlayedExtension 100008 ä\non Temp of 153".

I also have to be careful about when output is first asked for. Whether the engine can hand out its output before any block has printed is something I would have to check, so `NewlyPrinted()` starts from an empty remembered text and asks for nothing in advance. Each test calls it only after at least one block has run, which is also when the present tests call `Printed()`.

A separate test can then pin down the repetition. It plays `fail` and `ask too much` alternately, for two rounds. The new output of `fail` must contain "IllegalStateException: on purpose" and must not contain "out of range". The new output of `ask too much` must contain its `VexaException` text and must not contain "on purpose". Under a search of the whole text the two absence checks could not hold, because from the second block on both texts are there.

The directory test shows only that the class is found once the jar is in place. I want the same block to run first while the directory exists but is empty. The code should be 99123, with a `ClassNotFoundException` naming `PlayedExtension`, by analogy with the case "Nowhere". After the copy the same block must return 0. This proves that the jar in that directory is what makes the class available, and that an earlier miss is not remembered. The missing `/none` entry stays at the front of the list.

For nested runs I repeat the whole block in the same session. Each round must return 0, contain "on purpose", and end with "inner 2050\nouter goes on with 153\nouter goes on with 153\n". If a level were not given back after the first round, the second is where it would probably show. Here too the search for "on purpose" only means something in the second round when it reads that round's output alone. A plain run follows at the end.

The cost is time, since eight more Java runs follow the failures and a few more are spread over the other tests. I accept that, because the run right after each failure is exactly what the name of the test promises. The new checks rest on blocks the tests already play, and I make no assumption about what `exit` or `die` print, so their reasons stay empty and match any output.

@@ -28,6 +28,26 @@
   // with spaces still works.
   static inline const std::string kPlayed =
       "PlayedExtension /JARS=\"" VEXA_STAGED_HOME "/../tests/PlayedExtension.jar\"\n";
+
+  // What blocks have printed since this was asked last.
+  std::string NewlyPrinted() {
+    const std::string all = Printed();
+    std::string fresh = all.substr(seen.size());
+    seen = all;
+    return fresh;
+  }
+  // Expects that a run goes well now, prints its own line and no failure, and leaves no fifo of its own.
+  void StillRuns(const std::string& after) {
+    NewlyPrinted();  // What came before is not of this run.
+    EXPECT_EQ(Play("tell\nä"), 0) << after;
+    const std::string printed = NewlyPrinted();
+    EXPECT_NE(printed.find("PlayedExtension "), std::string::npos) << after << ": " << printed;
+    EXPECT_EQ(printed.find("Exception"), std::string::npos) << after << ": " << printed;
+    EXPECT_TRUE(Comes([&] { return fifos.Entries().size() == 2; })) << after << ": not the session's two";
+  }
+
+ private:
+  std::string seen;  // by NewlyPrinted
 };
 
 TEST_F(JavaRunTest, ExampleCountsWords) {
@@ -44,6 +64,7 @@
   EXPECT_EQ(Play("tell\nä" + std::string(100000, ' ')), 0);
   EXPECT_EQ(Play("leave a thread"), 0);
   EXPECT_EQ(Printed(), "PlayedExtension 100008 ä\non Temp of 153");
+  StillRuns("a thread was left");
 }
 
 TEST_F(JavaRunTest, JarsAreFoundInDirectories) {
@@ -51,9 +72,15 @@
   Start();
   // A directory name with a space and non-ASCII letters. The /PATH list starts with a directory
   // that does not exist, which must be passed over.
-  fs::create_directories(files.path() + "/zwölf Gläser");
-  fs::copy(VEXA_STAGED_HOME "/../tests/PlayedExtension.jar", files.path() + "/zwölf Gläser");
-  EXPECT_EQ(Run("PlayedExtension /PATH=\"/none:" + files.path() + "/zwölf Gläser\"\ntell\nx"), 0);
+  const std::string directory = files.path() + "/zwölf Gläser";
+  const std::string block = "PlayedExtension /PATH=\"/none:" + directory + "\"\ntell\nx";
+  fs::create_directories(directory);
+  // While the directory is empty the class is not found; the next run looks again.
+  EXPECT_EQ(Run(block), kJavaNotAlive);
+  const std::string printed = NewlyPrinted();
+  EXPECT_NE(printed.find("ClassNotFoundException: PlayedExtension"), std::string::npos) << printed;
+  fs::copy(VEXA_STAGED_HOME "/../tests/PlayedExtension.jar", directory);
+  EXPECT_EQ(Run(block), 0);
 }
 
 TEST_F(JavaRunTest, FailuresHaveACodeAndAReasonAndHarmNobody) {
@@ -79,22 +106,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.block), c.code) << c.name;
-    EXPECT_NE(Printed().find(c.reason), std::string::npos) << c.name << ": " << Printed();
+    const std::string printed = NewlyPrinted();
+    EXPECT_NE(printed.find(c.reason), std::string::npos) << c.name << ": " << printed;
+    StillRuns(c.name);
   }
   // After all the failures a normal run still works, and only the session's own two fifos remain.
   EXPECT_EQ(Play("tell\nafterwards"), 0);
   EXPECT_EQ(fifos.Entries().size(), 2U) << "the session's own";
 }
 
+TEST_F(JavaRunTest, RepeatedFailuresAreToldEachTimeAndApart) {
+  NEEDS_JAVA();
+  Start();
+  for (const char* const round : {"first", "second"}) {
+    EXPECT_EQ(Play("fail"), kNotDone) << round;
+    const std::string thrown = NewlyPrinted();
+    EXPECT_NE(thrown.find("IllegalStateException: on purpose"), std::string::npos) << round << ": " << thrown;
+    EXPECT_EQ(thrown.find("out of range"), std::string::npos) << round << ": " << thrown;
+    EXPECT_EQ(Play("ask too much"), kNotDone) << round;
+    const std::string refused = NewlyPrinted();
+    EXPECT_NE(refused.find("VexaException: GetVariableName: an index is out of range"), std::string::npos)
+        << round << ": " << refused;
+    EXPECT_EQ(refused.find("on purpose"), std::string::npos) << round << ": " << refused;
+  }
+}
+
 TEST_F(JavaRunTest, RunsWithinARunHaveALevelOfTheirOwn) {
   NEEDS_JAVA();
   Start();
   // The inner run's failure code, 2050, reaches the outer extension, which goes on and still sees
-  // all 153 cases.
-  EXPECT_EQ(Play("nest\n" + kPlayed + "nest"), 0) << Printed();
-  EXPECT_NE(Printed().find("on purpose"), std::string::npos);
-  EXPECT_TRUE(Printed().ends_with("inner 2050\nouter goes on with 153\nouter goes on with 153\n"))
-      << Printed();
+  // all 153 cases. The second round needs the levels that the first one had.
+  for (const char* const round : {"first", "second"}) {
+    EXPECT_EQ(Play("nest\n" + kPlayed + "nest"), 0) << round;
+    const std::string printed = NewlyPrinted();
+    EXPECT_NE(printed.find("on purpose"), std::string::npos) << round << ": " << printed;
+    EXPECT_TRUE(printed.ends_with("inner 2050\nouter goes on with 153\nouter goes on with 153\n"))
+        << round << ": " << printed;
+  }
+  StillRuns("nested runs");
 }
 
 }  // namespace
